The failed-load checks for bitmapFromImageContext leave two edge cases uncovered. The empty picture is tried only with zero width, so a loader that looked at the width alone would pass although it accepted a picture without height. A failing state query fails from the very first query, so nothing shows that a failure arriving after an unfinished answer also ends the load. Cover pictures with zero height and with both sides zero, and a state query that fails once in the middle of the wait. The existing cases must keep their meaning.

bitmapFromImageContext promises null when the reported size is empty and when a state query fails. checkFailedLoads tests both promises, but each in only one form. The table has a single LONG width column, and the loop copies it into context.size.cx while the height keeps its default of 4. The only empty picture the table can describe is therefore 0x4. The state column sets stateResult, which GetStateInfo returns on every call, so a failing query always fails from the first one.

The height matters because the two sides are separate values that a loader has to test separately. If a loader tested only cx, the 0x4 row would still pass, while a 5x0 picture would go on to the bitmap creation. GDI does not reliably stop it there: CreateCompatibleBitmap is documented to return a 1x1 monochrome bitmap when a side is zero. A caller could then receive a handle for a picture that has no pixels, and the present rows would not reveal it.

The late failure matters because the wait is a loop. A loader could check the HRESULT of the first query and ignore it afterwards, or treat a later failure as temporary and ask again. With the present fake neither mistake shows, because the first answer is already E_FAIL. The missing script is an unfinished answer with S_OK, then one failure, then a good answer that would tempt a careless loader to continue.

For the size I replace the width column with a whole SIZE, so each row states the picture it reports. A second LONG column would also work, but SIZE is the type of the fake's own field and can be assigned directly. The existing rows become {5, 4}, and the old empty row becomes {0, 4}, which are the sizes they report today. The new rows report {5, 0} and {0, 0}. I leave negative sides out: the contract speaks only of an empty size, and I do not want a check to demand more than that.

For the failure I give the fake a failingQuery index, counted from 0 like the position in states, with -1 as the default. At -1 every query returns stateResult, exactly as now, so a case that does not set the index sees no difference. With an index set, only that query returns stateResult and the others return S_OK. I considered a vector of results parallel to states, but one failing position is all this case needs, and a second list would have to be kept in step with the first. Letting the failure persist from the index onwards would be weaker, since a loader that retried would then see only failures and end with null anyway.

The new row uses the states {0, kImageLoadComplete}, the result E_FAIL and the index 1. Query 0 returns S_OK with state 0, so the loader has to come back. Query 1 returns E_FAIL, yet it writes kImageLoadComplete and 5x4, so ignoring the HRESULT leads to a draw. A query 2 would return S_OK with the same complete state, so a retry leads to a bitmap. Under the present GetStateInfo the same states with E_FAIL already fail at query 0, and the second entry is never needed.

A null result alone does not prove that the failing query was reached, because a loader that gave up after the unfinished answer would return null too. The check therefore also requires context.queries to be greater than failingQuery. For the late row this means at least two queries. For rows with -1 the comparison always holds, even for the failed Load, where probably no query is made at all. One condition thus serves the whole table without a special branch.

Only the fake and this table have to change, because the contract of the loader already covers these cases and I expect it to meet them. The check messages of the existing rows stay as they are, and the new rows get names that say which case broke.

@@ -26,6 +26,9 @@
     SIZE size{5, 4};
     HRESULT loadResult = S_OK;
     HRESULT stateResult = S_OK;
+    // The one query, counted from 0, that gives stateResult while the others succeed; -1 lets
+    // every query give it.
+    int failingQuery = -1;
     HRESULT drawResult = S_OK;
 
     std::wstring loadedUrl;
@@ -61,8 +64,8 @@
         *reportedSize = size;
         // Sticky, so one clearing query anywhere in the load shows up at the end.
         clearedChanges = clearedChanges || clear;
-        ++queries;
-        return stateResult;
+        const int query = queries++;
+        return failingQuery < 0 || query == failingQuery ? stateResult : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPalette(HPALETTE*) override { return E_NOTIMPL; }
     // Looks at the background before painting, because afterwards the red square would hide it.
@@ -137,16 +140,25 @@
         const char* name;
         std::vector<ULONG> states;
         HRESULT load, state, draw;
-        LONG width;
+        SIZE size;         // one zero side has to be enough for a refusal
+        int failingQuery;  // as in the fake
         bool drawn;
     } cases[] = {
-        {"a load ending in error", {0, kImageLoadError}, S_OK, S_OK, S_OK, 5, false},
-        {"a load ending stopped", {kImageLoadStopped}, S_OK, S_OK, S_OK, 5, false},
-        {"complete and error at once", {kImageLoadComplete | kImageLoadError}, S_OK, S_OK, S_OK, 5, false},
-        {"a failed Load", {kImageLoadComplete}, E_FAIL, S_OK, S_OK, 5, false},
-        {"a failed state query", {kImageLoadComplete}, S_OK, E_FAIL, S_OK, 5, false},
-        {"a failed Draw", {kImageLoadComplete}, S_OK, S_OK, E_FAIL, 5, true},
-        {"an empty picture size", {kImageLoadComplete}, S_OK, S_OK, S_OK, 0, false},
+        {"a load ending in error", {0, kImageLoadError}, S_OK, S_OK, S_OK, {5, 4}, -1, false},
+        {"a load ending stopped", {kImageLoadStopped}, S_OK, S_OK, S_OK, {5, 4}, -1, false},
+        {"complete and error at once", {kImageLoadComplete | kImageLoadError}, S_OK, S_OK, S_OK,
+         {5, 4}, -1, false},
+        {"a failed Load", {kImageLoadComplete}, E_FAIL, S_OK, S_OK, {5, 4}, -1, false},
+        {"a failed state query", {kImageLoadComplete}, S_OK, E_FAIL, S_OK, {5, 4}, -1, false},
+        // Query 1 fails but reports a finished picture, and query 2 would succeed, so both
+        // ignoring the failure and asking again would end in a bitmap.
+        {"a state query failing after an unfinished one", {0, kImageLoadComplete}, S_OK, E_FAIL,
+         S_OK, {5, 4}, 1, false},
+        {"a failed Draw", {kImageLoadComplete}, S_OK, S_OK, E_FAIL, {5, 4}, -1, true},
+        {"an empty picture size", {kImageLoadComplete}, S_OK, S_OK, S_OK, {0, 4}, -1, false},
+        {"a picture without height", {kImageLoadComplete}, S_OK, S_OK, S_OK, {5, 0}, -1, false},
+        {"a picture with both sides zero", {kImageLoadComplete}, S_OK, S_OK, S_OK, {0, 0}, -1,
+         false},
     };
     for (const auto& c : cases) {
         FakeImageContext context;
@@ -154,11 +166,13 @@
         context.loadResult = c.load;
         context.stateResult = c.state;
         context.drawResult = c.draw;
-        // Replaces the width alone; the height stays 4, so the empty picture is 0x4 and one zero
-        // side has to be enough for a refusal.
-        context.size.cx = c.width;
+        context.size = c.size;
+        context.failingQuery = c.failingQuery;
         HBITMAP bitmap = bitmapFromImageContext(&context, kUrl, 5000);
-        check(bitmap == nullptr && (context.draws == 1) == c.drawn,
+        // A load given up before the failing query would give no bitmap either, so that query
+        // must have been made. With -1 the comparison always holds.
+        check(bitmap == nullptr && (context.draws == 1) == c.drawn &&
+                  context.queries > c.failingQuery,
               std::string(c.name) + " gives no bitmap" + (c.drawn ? "" : " and draws nothing"));
         if (bitmap != nullptr) DeleteObject(bitmap);
     }
